The name benchmarks only open files that exist, so they say nothing about the cost of a name that no file in the folder has. That is the usual situation when a check for an existing file finds none, or when a new file is made, and it may well be the slowest way through a large folder. Please measure it at the same folder sizes: asking about a missing 8.3 name, asking about a missing long name, and making a new file and removing it again. A run must leave the sample folders as they were, and an unexpected answer must be reported, not timed.

The four registrations all go through openAndClose with the kinds AsSpelt, LowerCase, Alias and LongName. Each of these names a file that is in the sample folder, and the loop ends by closing the handle it was given. The benchmarks therefore cover four ways of finding a name and no way of failing to find one.

A miss deserves its own figure because it cannot stop early. A name in the host's spelling can be answered by that spelling alone, as the head comment says. A name that matches no spelling may still be some entry's DOS name, or a host name in another case, so the whole folder has to be considered before the answer can be "not there". I expect this to cost about as much as the lower-case or alias case, but that is an inference, and measuring it is the point.

For the plain question I use attributes(). It takes a DOS path, touches no handle, and for a missing last name the path resolver reports DosError::FileNotFound. openForReading would fail in the same way, but openAndClose is written around a handle that has to be closed, and teaching it that failure is sometimes the right result would blur its own check. A separate function, lookUpMissing, keeps the two expectations apart: one wants a handle, the other wants exactly one error code.

The missing names have to be certain to be missing. The sample folder numbers its files from 0 to count - 1, so the number count itself is never used. With a folder of 1,000 files, the LongName case gives "D:\document number 000998.text", which exists. MissingLong gives "D:\document number 001000.text" and MissingShort gives "D:\F0001000.TXT", and neither of them exists. They have the same shape as their neighbours, so they differ from real names only in the number, and a comparison that gives up at the first differing character gets no unfair help from them.

The largest size needs a check against the formats. For 100,000 files, "%06d" gives 100000, which still has six digits, and "F%07d.TXT" gives F0100000.TXT, whose base is exactly eight characters. The short name therefore stays a valid 8.3 name at every size that folderSizes sets. It cannot coincide with an alias either, because every alias has a "~" in its base. Both paths fit easily in the 64-byte buffer.

Both the short and the long form are worth asking about, because they may take different routes. A long name can never be an entry's DOS name, so a resolver could skip part of the work for it, while a valid 8.3 name has to be compared with all the DOS names. Whether the present resolver makes that distinction still has to be checked, and the two figures side by side would show it.

Asking is only half of the need, since making a file also resolves a name that is not there, but by the path that allows the last name to be missing. createAndRemove covers it with create(), _lclose() and removeFile() in each iteration. Only the short name is used there, because create() accepts a new name only when it is a valid 8.3 name. The alternative is hostPath(), which resolves a new name without making the file. That would be a purer figure, but it would leave out what a user waits for when a file is made.

The removal has to be in the loop, or the second iteration would cut an existing file and the name would no longer be new. I leave it inside the timed part and do not pause the timer around it. The file is made with the spelling it was given, so removeFile() should find it by that spelling alone, which is the cheap case, and pausing has an overhead of its own that would distort the small folder. I use removeFile() and not deleteFile(), because deleteFile() would put every file into the desktop's trash.

Errors need care in two places. lookUpMissing treats a found entry and any error other than FileNotFound alike: it skips with a message that contains the path, since either answer means that the figure would describe something else. createAndRemove tries the removal even when the close failed, so a failed close does not by itself leave a file behind, and then reports either failure with one message. In both functions the loop breaks after SkipWithError.

Order matters a little. The benchmarks share one folder for each size, so I register createAndRemove last, after the two misses. A file left behind by a failed removal then cannot turn an earlier miss into a hit. The head comment has to change too, because it says that one open and close is what is timed, and so does the comment on pathFor, which speaks only of opening a file.

Nothing here is a unit test, so the checks inside the loops carry the expectations. A run at the smallest size should finish all the registrations without a skip message, and the sample folder should still hold 1,000 files before it is removed. The four existing benchmarks keep their names, paths and sizes, so their figures stay comparable with earlier ones.

@@ -2,8 +2,12 @@
 // program hands over: an 8.3 name in upper case as the host spells it (found by that spelling
 // alone), the same typed in lower case (found among the folder's DOS names, so the folder is
 // read), an alias (the folder's DOS names worked out) and a long host name typed in full (found
-// by its spelling alone). Google Benchmark times one open and close; the argument is the
-// folder's number of files. Half the names are long, half 8.3 names in upper case.
+// by its spelling alone). Two more kinds of name belong to no file, an 8.3 name and a long one:
+// no spelling matches, so only the whole folder can rule them out. They are asked for their
+// attributes, as a check for an existing file does, and a file is made under the 8.3 one and
+// removed again. Google Benchmark times one open and close, one question, or one making and
+// removal; the argument is the folder's number of files. Half the names are long, half 8.3
+// names in upper case.
 #include "SampleFolder.h"
 #include "platform/DriveTable.h"
 #include "platform/private/DosFileSystem.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-enum class NameKind { AsSpelt, LowerCase, Alias, LongName };
+// The first four kinds name a file of the folder, the missing ones name none.
+enum class NameKind { AsSpelt, LowerCase, Alias, LongName, MissingShort, MissingLong };
 
 // The sample folders, made once for every benchmark that needs them and removed at the end.
 class SampleFolders {
@@ -50,7 +55,8 @@
 
 SampleFolders* folders = nullptr;
 
-// The path by which the benchmark of that kind opens a file of a folder of count files.
+// The path that a benchmark of that kind hands over for a folder of count files. The files are
+// numbered from 0 to count - 1, so the missing kinds take the number count, which none has.
 std::string pathFor(NameKind kind, int count) {
     char path[64];
     switch (kind) {
@@ -65,6 +71,12 @@
         return "D:\\" + platform::DosNames::alias(platform::HostPath(path));
     case NameKind::LongName:
         std::snprintf(path, sizeof path, "D:\\document number %06d.text", count - 2);
+        return path;
+    case NameKind::MissingShort:
+        std::snprintf(path, sizeof path, "D:\\F%07d.TXT", count);
+        return path;
+    case NameKind::MissingLong:
+        std::snprintf(path, sizeof path, "D:\\document number %06d.text", count);
         return path;
     }
     return {};
@@ -84,6 +96,42 @@
     }
 }
 
+// Asks for the attributes of a name that no file of the folder has. Any answer but "file not
+// found" would time something else, so it ends the benchmark with an error.
+void lookUpMissing(benchmark::State& state, NameKind kind) {
+    const int count = static_cast<int>(state.range(0));
+    platform::DosFileSystem& services = folders->servicesFor(count);
+    const std::string path = pathFor(kind, count);
+    for (auto _ : state) {
+        const auto attributes = services.attributes(path);
+        if (attributes.has_value() || attributes.error() != platform::DosError::FileNotFound) {
+            state.SkipWithError(("not reported as missing: " + path).c_str());
+            break;
+        }
+    }
+}
+
+// Makes an empty file under a new 8.3 name and removes it for good, so that the name is new
+// again the next time and the folder stays as it was for the other benchmarks.
+void createAndRemove(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    platform::DosFileSystem& services = folders->servicesFor(count);
+    const std::string path = pathFor(NameKind::MissingShort, count);
+    for (auto _ : state) {
+        auto handle = services.create(path);
+        if (!handle) {
+            state.SkipWithError(("cannot create " + path).c_str());
+            break;
+        }
+        const bool closed = services._lclose(*handle).has_value();
+        const bool removed = services.removeFile(path).has_value();
+        if (!closed || !removed) {
+            state.SkipWithError(("cannot close or remove " + path).c_str());
+            break;
+        }
+    }
+}
+
 void folderSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
@@ -92,6 +140,10 @@
 BENCHMARK_CAPTURE(openAndClose, lower_case, NameKind::LowerCase)->Apply(folderSizes);
 BENCHMARK_CAPTURE(openAndClose, alias, NameKind::Alias)->Apply(folderSizes);
 BENCHMARK_CAPTURE(openAndClose, long_name, NameKind::LongName)->Apply(folderSizes);
+BENCHMARK_CAPTURE(lookUpMissing, short_name, NameKind::MissingShort)->Apply(folderSizes);
+BENCHMARK_CAPTURE(lookUpMissing, long_name, NameKind::MissingLong)->Apply(folderSizes);
+// Last, so that a file it could not remove does not stand in the way of the misses.
+BENCHMARK(createAndRemove)->Apply(folderSizes);
 
 } // namespace
 
